The bundle reader lets a subclass override DoProgress, but no test overrides it, so a reader that stopped calling the override would go unnoticed. Cover a multi-piece member, with and without OnProgress set, so that subclasses can rely on seeing each written piece.

TJvZlibMultiple declares DoProgress as virtual and documents it as called once per piece written, with OnProgress called from inside it. That makes two ways to follow progress: setting the event or overriding the method. The tests probably follow progress through OnProgress alone, since none of them derives from the reader. If the reader called OnProgress directly, or skipped DoProgress when no handler is set, event-based tests could still pass while a subclass lost its calls.

The case without an event matters most. With no event set and Overwrite true, the reader puts files in place on a second thread while it inflates the next members. A subclass that only overrides DoProgress takes exactly that route, because an override is not an event. I therefore want the same expectation checked on both routes, with Overwrite true each time. A small derived reader is the direct way to do this. Extending EventLog would not help, because it attaches handlers and so always selects the event route.

The override records position and total as text and then calls the base method. A member of 2500 bytes is a useful input because its last data piece is shorter than kPiece, which is 1024. The expected calls are 1024/2500, 2048/2500, 2500/2500 and a second 2500/2500 for the closing piece of 0 bytes. Today nothing compares these values for a subclass; the new test requires that exact list on both routes.

Forwarding to the base also lets the test count OnProgress. With the handler set, the count must be 4, so a reader that told the event both directly and through DoProgress would fail with a higher number. Without the handler, the count stays 0, and the base method has to cope with an empty std::function. The recorded calls are read only after DecompressStream returns, so the test needs no locking of its own.

@@ -46,6 +46,16 @@
             lines.push_back("decompressed " + rel(f) + " " + std::to_string(count));
         };
         reader.OnCompletedAction = [this](TJvZlibMultiple&) { lines.push_back("completed"); };
+    }
+};
+
+// Notes each call of the virtual DoProgress, then lets the base class tell OnProgress.
+struct ProgressNotingReader : TJvZlibMultiple {
+    std::vector<std::string> calls;
+
+    void DoProgress(int32_t position, int32_t total) override {
+        calls.push_back(std::to_string(position) + "/" + std::to_string(total));
+        TJvZlibMultiple::DoProgress(position, total);
     }
 };
 
@@ -170,6 +180,23 @@
     }
 }
 
+// An override is not an event, so without OnProgress the files go through the second thread.
+TEST(BundleReader, AnOverriddenDoProgressSeesEveryPieceWithAndWithoutAnEvent) {
+    const std::string bundle = Member("", "m", test::Text(2500));
+    for (const bool withEvent : {false, true}) {
+        SCOPED_TRACE(withEvent ? "with OnProgress" : "without OnProgress");
+        TempDir dir;
+        MemorySource source(bundle);
+        ProgressNotingReader reader;
+        int told = 0;
+        if (withEvent) reader.OnProgress = [&](TJvZlibMultiple&, int32_t, int32_t) { ++told; };
+        reader.DecompressStream(source, dir.Path(), true, true);
+        EXPECT_EQ(reader.calls, (std::vector<std::string>{"1024/2500", "2048/2500", "2500/2500",
+                                                          "2500/2500"}));
+        EXPECT_EQ(told, withEvent ? 4 : 0);
+    }
+}
+
 // When OnDecompressingFile clears `write`, the member is still inflated and counted, but no file
 // is created and no progress fires.
 TEST(BundleReader, ClearedWriteFlagInflatesButTouchesNothing) {
